The dialog window tests cover one direction well: widget events reach the models, and model changes reach the widgets. They do not check what the window reports back on its own account. Please cover that the models learn the sizes the layout gives their controls, also after a resize and on a page shown later. Cover text measured in a control's font, focus moves between controls with window activation left out, and F1 asking for the dialog's help. Dialog code relies on these reports, so a break in them should fail a test.

The declarations in DialogWindow.h promise more than widget events turned into User calls. Once shown, the window passes layout bounds and its client size to the models, supplies OnTextExtent, reports focus moves as UserFocusEnter and UserFocusLeave, and sends F1 to the dialog's help. The probe dialog has no handler or counter for any of these. Its counters near CloseQueries record clicks, changes and close questions, and MenuPicks records menu picks. A window that stopped reporting sizes or focus would therefore leave these recordings exactly as they are.

The need is easiest to see with the dialog's size. The probe calls SetSize(520, 360), so D.Width() gives 520 whether or not the window ever reports anything. To tell a report from the constructor's own value, the window has to take a size that the model did not choose. I resize the window itself to 700 by 460 and then read the model. If the report works, Width() and Height() are 700 and 460; if it is lost, they are still 520 and 360.

The help context has the same problem in a different form. The probe never sets one, so its value is the default 0, and a recorded help call with context 0 could not be told from a record whose context was never filled in. Setting it to 1205 in the constructor makes the value recognisable. It belongs next to the caption and sizes, because it is a property of the dialog and not of one test.

For focus I want the identity of the controls and not only a count, because a report sent to the wrong model would still produce the right number. I keep two vectors of TControlModel pointers, Entered and Exited, in the way MenuPicks already stores the control a menu opened on. The same two handlers go on Multi, Single and Apply. That gives one move between two lists in the same group and one move out of the group to a button.

The resize counter for Multi needs some care. The other counters can be compared from zero, since the constructor assigns their handlers after its set-up. OnResize also runs when the window first lays the list out, so its count after showing depends on how many passes the layout takes. I say so in a comment, and the test reads the count before resizing and only asks that it grows. An exact number would tie the test to Qt's layout passes.

The comparison of a model with its widget is needed for several controls and at three moments, so it goes into the fixture as one helper. It finds both sides by name, requires a positive width, and compares width and height. The positive width matters because a control model starts at 0 by 0, and I want a missing report to be named clearly.

Positions are harder than sizes. Left and Top count from the client area of the container, and for a group box or a page it is not obvious from the declaration which inner rectangle that means. For a control whose Parent is empty, the container is the dialog, so its position is its top left corner mapped to the window. The helper checks the position only in that case. Comparing group contents against a guessed origin could fail on a window that behaves correctly.

A page that is not showing is its own edge case, since the declared rule speaks of visible controls. The memo and the radio group sit on TextPage, so I leave them out of the first checks and look at them after ShowPage, which switches the page through the model and runs the pending events. This also proves that reports continue after the first show, and that they are not a single sweep made when the window appears.

For text I do not compare against numbers of pixels or a particular font metrics call. The font differs between machines, and the declaration does not say which of Qt's width functions is used. What follows from it is enough: a longer text that begins with the shorter one is wider, and both have the same line height. A second probe dialog without a window gives 0 by 0 for "Names", which shows that the positive values really come from the window.

The focus test has to start from a known state. Which control has the focus after showing is Qt's choice, so I focus Single first and clear the two vectors. Moving to Multi then gives Exited holding Single and Entered holding Multi. Moving on to Apply extends them to Single, Multi and Multi, Apply. ActiveControl() is checked at each step, because the focus report is also what makes a control the dialog's active one.

Qt delivers focus events only while the window is active, so the test activates the window and waits for it before doing anything else. Without that wait, a slow activation would look like a missing report. The other half of the rule is that activation itself is not a focus move. I bring a second plain widget to the front and then return to the dialog. Qt takes the focus away from Apply and gives it back in the process, yet both vectors must still have two entries.

For F1 I use a plain TUIServices in a TUIServicesScope, not the windowed services. Its help does nothing visible and every call is recorded, which is what the test needs. The key goes to the window, to the Multi list and to the check box, and each press must add exactly one ucHelp record with context 1205. Two records for one press would mean that both the child and the window handled it. I leave the memo out, since the declared rule describes its keys separately.

Help must also leave the dialog alone. After each press I check that the dialog is not closed, that its modal result is mrNone and that CloseQueries is still 0. With these, a press of F1 that reached the close path by mistake would be caught, even if CloseQuery had refused to close.

I considered putting these checks into the existing tests, but the state they need would get in the way there. A resize disturbs the fixed-size steps, and clearing focus records in the middle of a click test hides its purpose. Separate tests on the same fixture keep each failure readable. The probe's additions only record, and the help context only matters when help is asked for, so the existing checks should be unaffected. The expectations rest on the declared rules, so a failure would most probably mean that the window has stopped keeping one of them.

@@ -42,6 +42,8 @@
     SetCaption("Probe");
     SetSize(520, 360);
     SetMinSize(300, 200);
+    // Any value but 0, the default, so that a help call can be seen to carry this dialog's own.
+    SetHelpContext(1205);
     Ok = Add<TButtonModel>("OkBtn", "&OK");
     Ok->SetModalResult(mrOk);
     Ok->SetDefault(true);
@@ -105,6 +107,14 @@
     Radio->OnClick = [this](TControlModel*) { ++RadioClicks; };
     // Allow is an in-out answer: with KeepPage set, the page change is refused before it happens.
     Pages->OnChanging = [this](TControlModel*, bool& Allow) { Allow = !KeepPage; };
+    // Three controls record the focus: two in one group and a button outside it.
+    for (TControlModel* c : std::vector<TControlModel*>{Multi, Single, Apply}) {
+      c->OnEnter = [this](TControlModel* Sender) { Entered.push_back(Sender); };
+      c->OnExit = [this](TControlModel* Sender) { Exited.push_back(Sender); };
+    }
+    // Unlike the other counters this one moves when a window first lays the list out, so a test
+    // compares it with an earlier reading and not with zero.
+    Multi->OnResize = [this](TControlModel*) { ++MultiResizes; };
     Menu->OnItemClick = [this](TControlModel*, Integer Index, TControlModel* From) {
       MenuPicks.emplace_back(Index, From);
     };
@@ -131,6 +141,10 @@
   bool KeepPage = false;
   int Applied = 0, Toggled = 0, ListClicks = 0, ListDblClicks = 0, PickChanges = 0, TypedChanges = 0;
   int MemoChanges = 0, RadioClicks = 0, CloseQueries = 0;
+  int MultiResizes = 0;
+  // The controls the focus moved into and out of, in the order of the moves. Showing a window may
+  // already add to them.
+  std::vector<TControlModel*> Entered, Exited;
   // Pairs the index of the picked item with the control the menu was opened on, in the order of
   // the picks.
   std::vector<std::pair<Integer, TControlModel*>> MenuPicks;
@@ -187,6 +201,25 @@
     return r;
   }
   static QString Str(const char* Utf8) { return QString::fromUtf8(Utf8); }
+  // Holds the bounds a control's model was told against those its widget has.
+  void ExpectBoundsReported(const char* Name) {
+    SCOPED_TRACE(Name);
+    TControlModel* c = D.FindControl(Name);
+    QWidget* w = Window->WidgetOf(Name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(w, nullptr);
+    // A model starts at 0 by 0, so a positive width means that a report has arrived.
+    EXPECT_GT(c->Width(), 0);
+    EXPECT_EQ(c->Width(), w->width());
+    EXPECT_EQ(c->Height(), w->height());
+    // The position is compared only for controls of the dialog itself, whose client area is the
+    // window's. Inside a group or a page it would depend on the container's frame.
+    if (c->Parent().empty()) {
+      const QPoint at = w->mapTo(Window.get(), QPoint(0, 0));
+      EXPECT_EQ(c->Left(), at.x());
+      EXPECT_EQ(c->Top(), at.y());
+    }
+  }
 
   // The dialog is declared before the window, so it is destroyed after it. The window refers to
   // the dialog and must not outlive it.
@@ -340,6 +373,41 @@
   D.SetFixedSize(false);
   EXPECT_EQ(Window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   EXPECT_EQ(Window->minimumSize(), QSize(640, 420));
+}
+
+TEST_F(DialogWindowTest, ReportsItsLayoutAndSizeToTheModels) {
+  QApplication::processEvents();
+  for (const char* name : {"OkBtn", "Check", "Pages", "Group", "Multi", "Single"}) ExpectBoundsReported(name);
+
+  // The window takes a size the model did not ask for, as when a person drags its border. The
+  // constructor's 520 by 360 would be read back even without any report.
+  const int before = D.MultiResizes;
+  Window->resize(700, 460);
+  QApplication::processEvents();
+  EXPECT_EQ(D.Width(), 700);
+  EXPECT_EQ(D.Height(), 460);
+  for (const char* name : {"OkBtn", "Check", "Pages", "Group", "Multi", "Single"}) ExpectBoundsReported(name);
+  EXPECT_GT(D.MultiResizes, before);
+
+  // The controls of a page are visible, and so reported, once the page is shown.
+  ShowPage("TextPage");
+  ExpectBoundsReported("Memo");
+  ExpectBoundsReported("Radio");
+}
+
+TEST_F(DialogWindowTest, MeasuresTextForTheModels) {
+  // Without a window there is no font to measure in.
+  TProbeDialog unshown;
+  EXPECT_EQ(unshown.ListLabel->TextExtent("Names").Width, 0);
+  EXPECT_EQ(unshown.ListLabel->TextExtent("Names").Height, 0);
+  // The font differs between machines, so the extents are compared with each other and not with
+  // numbers of pixels.
+  const TTextExtent brief = D.ListLabel->TextExtent("Names");
+  const TTextExtent longer = D.ListLabel->TextExtent("Names and types");
+  EXPECT_GT(brief.Width, 0);
+  EXPECT_GT(brief.Height, 0);
+  EXPECT_GT(longer.Width, brief.Width);
+  EXPECT_EQ(longer.Height, brief.Height);
 }
 
 TEST_F(DialogWindowTest, MemoShowsTextAndCaretInCodePoints) {
@@ -619,6 +687,42 @@
   EXPECT_EQ(pages->currentIndex(), 2);
 }
 
+TEST_F(DialogWindowTest, FocusMovesReachTheModelsButActivationDoesNot) {
+  // Qt sends focus events only within the active window.
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  auto focus = [](QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  };
+  // Where the focus starts is Qt's choice, so the records are cleared once it is in a known place.
+  focus(W<QListWidget>("Single"));
+  EXPECT_EQ(D.ActiveControl(), D.Single);
+  D.Entered.clear();
+  D.Exited.clear();
+
+  focus(W<QListWidget>("Multi"));
+  EXPECT_EQ(D.ActiveControl(), D.Multi);
+  EXPECT_EQ(D.Exited, (std::vector<TControlModel*>{D.Single}));
+  EXPECT_EQ(D.Entered, (std::vector<TControlModel*>{D.Multi}));
+  focus(W<QPushButton>("ApplyBtn"));
+  EXPECT_EQ(D.ActiveControl(), D.Apply);
+  EXPECT_EQ(D.Exited, (std::vector<TControlModel*>{D.Single, D.Multi}));
+  EXPECT_EQ(D.Entered, (std::vector<TControlModel*>{D.Multi, D.Apply}));
+
+  // Another window comes to the front and goes back again. Qt takes the focus from the button and
+  // returns it, but within the dialog it has not moved.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  EXPECT_EQ(D.ActiveControl(), D.Apply);
+  EXPECT_EQ(D.Exited.size(), 2u);
+  EXPECT_EQ(D.Entered.size(), 2u);
+}
+
 TEST_F(DialogWindowTest, PopupMenuPicksNameTheControlItOpenedOn) {
   auto* multi = W<QListWidget>("Multi");
   auto* menu = W<QMenu>("Menu");
@@ -681,6 +785,25 @@
   }
 }
 
+TEST_F(DialogWindowTest, F1AsksForTheDialogsHelpAndLeavesItOpen) {
+  // The headless services only record the call.
+  TUIServices services;
+  TUIServicesScope scope(services);
+  size_t asked = 0;
+  // The key counts once wherever it arrives, on the window or on a control inside it.
+  for (QWidget* target : std::vector<QWidget*>{Window.get(), Window->WidgetOf("Multi"), Window->WidgetOf("Check")}) {
+    ASSERT_NE(target, nullptr);
+    SCOPED_TRACE(target->metaObject()->className());
+    QTest::keyClick(target, Qt::Key_F1);
+    const auto calls = services.CallsOf(ucHelp);
+    ASSERT_EQ(calls.size(), ++asked);
+    EXPECT_EQ(calls.back().HelpContext, 1205);
+    EXPECT_FALSE(D.Closed());
+    EXPECT_EQ(D.ModalResult(), mrNone);
+    EXPECT_EQ(D.CloseQueries, 0);
+  }
+}
+
 // The window needs the models' OnModelChanged for itself. It must call the handlers it found
 // there, and put them back when it is destroyed.
 TEST(DialogWindowLife, EarlierHandlersRunAndComeBackWhenTheWindowGoes) {
